Several checks in the tests of island generators 2, 3 and 4 pass on worlds they should reject. They accept:
- a fallback line logged twice where none is expected
- one landmass left without a continent number
- a flood numbering that reports too few continents
- a generated world whose count stops at the two poles
- starters recorded for an island that has no land
- starters in slots 0, 1 and 2 that cancel out

Each of these should fail the tests and say what is wrong, because a broken generator could otherwise go unnoticed. Keep every existing case and check.

The generators themselves do not need to change here. The problem is that some of these checks are satisfied by results that contradict what they are supposed to prove. For each one I look for a wrong world that passes today, and then tighten the check just enough to reject that world.

The fallback test is the plainest case. It counts the line "1: Falling back to generator 2." and reduces the count to the boolean `logged`, which is true only when the count is exactly 1. If a row expects no fallback and the line is logged twice, the comparison 2 == 1 gives false, `falls_back_to_2` is also false, and the check passes. A count of 2 is therefore treated the same as a count of 0.

I want the table to hold the expected number of lines instead of a boolean. With `fallback_lines` set to 0 in such a row, a count of 2 fails and the failure message shows both numbers. I could keep the boolean and test for `count > 0`, but then a doubled line would pass on the two small maps, where the present code rejects it. An exact count covers both directions and loosens nothing.

The log has one limit that matters here. It folds repeated messages into a summary, so an immediate repeat probably reaches `captured` as different text. The exact count still catches repeats that have another line between them. The two rows that expect one line already require a count of exactly 1, so their result stays the same.

In `expect_islands_apart`, the condition `ptile->continent < 3` is meant to skip the polar strips, but it also skips land whose number is 0. The later pairing through `emplace` does not make up for that. Suppose one landmass is left at 0 and the flood gives it the number 4. The first tile records 0 with 4 and 4 with 0, every later tile agrees, and both assertions hold. Only a second unnumbered landmass would break the pairing.

So I separate the two reasons for skipping a tile. Ocean is passed over first, then land must have a number of at least 1, and only after that are numbers 1 and 2 passed over as poles. With the example above, the first tile at 0 stops the check and its coordinates are reported. I use an assertion because the neighbouring checks in this function also stop at the first bad tile, and a whole landmass of repeated messages would help nobody. Polar tiles still skip the neighbour test as before.

The flood numbering has a gap of its own. The pairing compares the numbers on the tiles, while the caller only requires `map.num_continents` to be at most the generator's count. If the tiles carry six different flood numbers but the count says 5, the pairing holds and 5 passes any upper limit of 6 or more. When the loop has finished, `placed_of_flood` has one entry per flood number found on land, so its size is the number of landmasses. Comparing that size with `map.num_continents` closes the gap and needs no second walk over the map. It relies on the flood numbers starting at 1 without gaps, which is how the count is used elsewhere in the program.

The separation test can also succeed when there is nothing to separate. If a generator lays only the two poles, `numbered` is 2, which is well below 255. No tile has a number of 3 or more, so no neighbour is examined, and the flood count of 2 is not above 2. I add a requirement that `numbered` exceeds 2. I put it on the generator's count and not on the flood count, because the test already allows a one-tile island to be sunk and leave its number unused. A crowded map with little land could lose several islands that way, and I do not want to forbid what the test explicitly permits.

For the sharing test, `island_starters` reads only the records. A generator could write the right numbers of players into records whose islands were never drawn, and the comparison with `c.starters` would still hold. I add a helper that goes through the numbers from 3 up to `map.num_continents`. For each record with starters, it counts the land tiles that carry that number and expects more than 0. If island 3 has 2 starters and no tile has number 3, the present test passes, while the new one fails and names the island and its starters.

I call this helper only in the sharing test. With many players on a small map, an island with a starter could probably be a single tile and be sunk, so the same demand in the separation test might reject a legitimate world. The helper uses `tiles_counted`, which the shared test header already provides, so nothing outside this file has to change. It runs after the assertion that `islands` exists, so the records are safe to read.

The last check adds the starters of slots 0, 1 and 2 and expects the sum to be 0. With 2 in slot 1 and -2 in slot 2 the sum is 0, although players are recorded at a pole. A negative count is unlikely, but the sum also hides which slot is wrong when the check fails. Testing each slot against 0 implies the old condition, rejects the cancelling pair and names the slot in the message.

What these tests should pin down after this is that each property holds and that there is something for it to hold on. None of the new conditions asks for a particular island size or layout, so they do not tie the tests to one random sequence. All existing rows, seeds and limits stay, and the only comparisons that are replaced give way to stricter ones. A correct world should pass exactly as it does now.

@@ -21,17 +21,17 @@
 {
   struct fallback_case {
     int asked, players, landpercent, xsize, ysize, ends_as;
-    bool falls_back_to_2;  // the log line of generator 3 on a small map
+    int fallback_lines;  // how often generator 3 logs its fallback on a small map
   };
   const fallback_case cases[] = {
-    {4, 1, 30, 80, 50, 3, false},
-    {4, 2, 86, 80, 50, 1, false},
-    {4, 2, 85, 80, 50, 2, false},
-    {3, 4, 81, 80, 50, 2, false},
-    {2, 4, 86, 80, 50, 1, false},
-    {3, 4, 30, 30, 30, 3, true},
-    {3, 4, 30, 80, 39, 3, true},
-    {4, 2, 30, 80, 50, 4, false},
+    {4, 1, 30, 80, 50, 3, 0},
+    {4, 2, 86, 80, 50, 1, 0},
+    {4, 2, 85, 80, 50, 2, 0},
+    {3, 4, 81, 80, 50, 2, 0},
+    {2, 4, 86, 80, 50, 1, 0},
+    {3, 4, 30, 30, 30, 3, 1},
+    {3, 4, 30, 80, 39, 3, 1},
+    {4, 2, 30, 80, 50, 4, 0},
   };
   for (const fallback_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "generator " << c.asked << ", players " << c.players
@@ -43,9 +43,10 @@
     captured.clear();
     map_generate_world();
     EXPECT_EQ(map.generator, c.ends_as);
-    bool logged = std::count(captured.begin(), captured.end(),
-                             "1: Falling back to generator 2.") == 1;
-    EXPECT_EQ(logged, c.falls_back_to_2);
+    // The exact count matters: a line logged twice is wrong in every case, also where none is
+    // expected.
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "1: Falling back to generator 2."),
+              c.fallback_lines);
     // Dividing by 200 asks for half the land share: 80 x 50 at 30 percent must give more than 600
     // land tiles, where the full share would be 1200.
     EXPECT_GT(land_count(), map.xsize * map.ysize * c.landpercent / 200);
@@ -59,8 +60,14 @@
   for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
       const tile *ptile = map_tile_at(x, y);
+      if (ptile->terrain == T_OCEAN) {
+        continue;
+      }
+      // The pairing at the end does not find this: a single landmass numbered 0 pairs with one
+      // flood number just as an island does.
+      ASSERT_GE(ptile->continent, 1) << x << "," << y << " is land without a number";
       // Numbers 1 and 2 belong to the polar strips, so islands start at 3.
-      if (ptile->terrain == T_OCEAN || ptile->continent < 3) {
+      if (ptile->continent < 3) {
         continue;
       }
       // Two free rows at each end part the islands from the poles, and they keep the neighbour
@@ -91,6 +98,9 @@
     ASSERT_EQ(flood_of_placed.emplace(by_generator, by_flood).first->second, by_flood);
     ASSERT_EQ(placed_of_flood.emplace(by_flood, by_generator).first->second, by_generator);
   }
+  // One entry per flood number found on land. The caller sets only an upper limit, which a count
+  // that is too low would pass.
+  EXPECT_EQ(static_cast<int>(placed_of_flood.size()), map.num_continents);
 }
 
 TEST_F(MapgenIslands, IslandsKeepApartUnderTheirOwnNumbers)
@@ -115,6 +125,9 @@
       // count.
       int numbered = map.num_continents;
       EXPECT_LE(numbered, 255);
+      // The poles take 1 and 2. If the generator made no island, the check below would have
+      // nothing to look at and would pass.
+      EXPECT_GT(numbered, 2);
       expect_islands_apart();
       // Only a one-tile island, sunk as tiny, leaves its number unused.
       EXPECT_LE(map.num_continents, numbered);
@@ -136,6 +149,23 @@
   }
   std::sort(starters.rbegin(), starters.rend());
   return starters;
+}
+
+// Every island that players start on has land under its own number. The
+// records alone would also accept an island that was never drawn.
+void expect_starters_on_land()
+{
+  // Islands start at 3; the slots below must have no starters at all.
+  for (int number = 3; number <= map.num_continents; number++) {
+    if (islands[number].starters <= 0) {
+      continue;
+    }
+    int tiles = tiles_counted([number](int, int, const tile *ptile) {
+      return ptile->terrain != T_OCEAN && ptile->continent == number;
+    });
+    EXPECT_GT(tiles, 0) << "island " << number << " has " << islands[number].starters
+                        << " starters but no land";
+  }
 }
 
 TEST_F(MapgenIslands, PlayersShareIslandsByGenerator)
@@ -162,8 +192,12 @@
     // The island table is indexed right after this, so a missing one has to end the test.
     ASSERT_NE(islands, nullptr);
     EXPECT_EQ(island_starters(), c.starters);
-    // Slot 0 is no island and 1 and 2 are the poles, so nobody may start there.
-    EXPECT_EQ(islands[0].starters + islands[1].starters + islands[2].starters, 0);
+    expect_starters_on_land();
+    // Slot 0 is no island and 1 and 2 are the poles, so nobody may start there. Each slot is
+    // checked alone, as in a sum a negative count could hide a positive one.
+    for (int slot : {0, 1, 2}) {
+      EXPECT_EQ(islands[slot].starters, 0) << "slot " << slot;
+    }
   }
 }
 
